NewIconRuleTable relies on two things that the build does not check. The row ranges noted beside the first row of each keyword are plain comments, so they go stale when a run grows. The rule that a row with a condition set precedes the unconditioned row of the same option is also stated only in a comment, so swapping two rows hides an icon silently. Please make the build stop when the documented run lengths disagree with the rows, when a keyword's rows are split up, or when an earlier row hides a later one. The table's contents and order must stay as they are.

The table holds one icon rule per line, grouped into runs that share a keyword. The only check on it is the static_assert that compares std::size(NewIconRuleTable) with kNewIconRuleRows. That catches a forgotten row count, but it says nothing about which rows are there or in what order they stand. Everything else a maintainer needs to respect is written in comments, and one of them openly says that the run comments are not checked by anything and must be renumbered by hand.

The first weakness is those run comments. Each one gives absolute row numbers, such as 54-67 for *QXSort and 68-84 for *Duplex. If *QXSort gains one row, its own comment is wrong, and so are the four comments that follow it, because every later run moves down by one. The build then stops only for the total, and once the total is corrected it passes with five wrong comments. The sum 54 + 14 + 17 + 3 + 2 + 2 = 92 is written out a second time below the table, so that is one more place to go stale.

The second weakness matters more, because it can change an answer. *QXSort with False has two rows: 553 under kReverseOrder and then 552 with no condition. The comment above the table explains that swapping them would make a reader that stops at the first fitting row miss 553. A swap leaves the number of rows at 92, so the present static_assert still holds and the mistake goes out unnoticed.

I want both properties expressed as code that runs at compile time. The table is constexpr and its rows carry the keyword, the option and the conditions pointer, so everything the checks need is available as soon as the table is defined. No host or test has to run for a mistake to be found, and the person who moves a row learns of it in the same build.

For the runs, I replace the absolute ranges with a small list, kKeywordRuns, that holds a keyword and a row count for each run in row order. Counts suit this better than first and last rows. When a run grows, exactly one number in the list changes, whereas ranges would force every later entry to be renumbered, which is the very chore I want to remove. With the list in place, the range comments beside the rows have no purpose left, so they go, and the written-out sum goes with them.

Three assertions tie the list to the table. rows_in_runs adds up the counts, and the result must equal kNewIconRuleRows. runs_match_keywords walks the runs and compares each row's keyword with the keyword of the run it falls in. each_keyword_has_one_run rejects a list that names a keyword twice, because otherwise someone could split a keyword's rows into two groups and satisfy the first two checks by listing both groups.

For the order of rows, I define what it means for one row to hide a later one. Both have the same keyword and option, and the earlier one either has no conditions or points to the same condition set as the later one. In both cases a first-fit reader that could accept the later row has already accepted the earlier one. This covers the unconditioned row placed too early, and it also covers an accidental duplicate, where a copied row keeps its condition and only the icon number is changed.

Comparing the conditions pointers is enough for the second case. The rows name sets that are all members of the single kConditionSets object, and each set is stored once, so two rows that ask for the same set hold the same address. Equality of such pointers is valid in a constant expression. The check does not try to reason about a set of two pairs that includes the pair of an earlier row, since that would be a different and larger rule than the one the comment states.

Take the swap as an example. Suppose the False row with 552 stands before the False row with 553 and kReverseOrder. Under the present lines the size is still 92 and the build succeeds, and a first-fit reader asking for False with *QXOutputOrder set to Reverse gets 552. Under the new lines, hides sees two equal options, two equal keywords and a null conditions pointer in the earlier row, so it returns true. every_row_can_be_reached then returns false and the build stops with a message that names the problem.

Now take growth. Suppose *QXSort gains a fifteenth row and kNewIconRuleRows becomes 93. Today that builds, with 54-67 still written beside the run. With the list, rows_in_runs still gives 92 and its assertion fails. runs_match_keywords fails too, because the *Duplex run is expected to start at row 68, which now holds the last *QXSort row. Changing 14 to 15 settles both, and no other entry has to move.

There is one edge case inside the checks themselves. If the counts add up to more than the table holds, a careless walk would index past the end of the array, and the compiler would report that instead of the intended message. So runs_match_keywords returns false as soon as a run would end beyond std::size(NewIconRuleTable). The pairwise check visits about four thousand pairs for 92 rows and compares the options first, which usually settles the question within a few characters, so it should stay well within the usual compile-time evaluation limits.

I considered checking the other remark above the table too, that a keyword which also gains a row in IconRuleTable is answered with that table. IconRuleIndex is only declared extern for this source file, so its contents are not usable in a static_assert here, and I leave that remark as it is. The comparison itself uses keys_equal, the same rule the lookups use, and I include key_rule.h directly rather than lean on another header bringing it in. The helpers are consteval and sit in a detail namespace, as the index code does with its own, so they produce no run-time code. The run list is a separate object without QX_SECTION, so the named section still holds only the table.

For hosts nothing changes: the rows, their order, the row count and the linkage of NewIconRuleTable are the same as before. The only visible difference is for whoever maintains the table, since a build that used to accept a misplaced row now refuses it. The assertions are themselves the test, and they hold for the present rows. When I make the change I should swap the two False rows once, repeat one conditioned row once, and alter one count once, to confirm that each mistake stops the build with the message meant for it.

@@ -1,10 +1,13 @@
 // NewIconRuleTable: the icon rules of six further keywords, one row a line in
-// row order; a comment gives the rows of each run of one keyword.
+// row order. The rows of one keyword stand together as a run; kKeywordRuns, below the table,
+// gives the length of each run, and the build checks it against the rows.
+#include <cstddef>
 #include <iterator>
 
 #include "condition_sets.h"
 #include "icon_row.h"
 #include "icon_tables.h"
+#include "key_rule.h"
 #include "section.h"
 
 namespace qx {
@@ -17,9 +20,9 @@
 // that table, so its run here is no longer handed out for it. Where one option has rows with and
 // without a condition set, the conditioned ones come first: *QXSort with False gives 553 under
 // kReverseOrder, then 552 with no condition. Swapping them would let a reader that stops at the
-// first fitting row miss 553.
+// first fitting row miss 553, so the checks below the table stop the build on such a swap.
 QX_SECTION("QxIcoNew") constexpr FeatureEntry NewIconRuleTable[] = {
-    icon(u"*QXPunchEdge",    u"Left",             575,   kPunchHoleTypeR4mSwedish),  // 0-53
+    icon(u"*QXPunchEdge",    u"Left",             575,   kPunchHoleTypeR4mSwedish),
     icon(u"*QXPunchEdge",    u"Left",             579,   kPunchHoleTypeR4),
     icon(u"*QXPunchEdge",    u"Left",             566,   kPunchHoleTypeR3),
     icon(u"*QXPunchEdge",    u"Left",             570,   kPunchHoleTypeR2),
@@ -73,7 +76,7 @@
     icon(u"*QXPunchEdge",    u"Top",              568),
     icon(u"*QXPunchEdge",    u"Right",            567),
     icon(u"*QXPunchEdge",    u"None",             428),
-    icon(u"*QXSort",         u"QXSortDEF",        116),                              // 54-67
+    icon(u"*QXSort",         u"QXSortDEF",        116),
     icon(u"*QXSort",         u"False",            553,   kReverseOrder),
     icon(u"*QXSort",         u"False",            552),
     icon(u"*QXSort",         u"Group",            481),
@@ -87,7 +90,7 @@
     icon(u"*QXSort",         u"GroupSort",        552),
     icon(u"*QXSort",         u"CollateWithShift", 693),
     icon(u"*QXSort",         u"CrossCollate",     693),
-    icon(u"*Duplex",         u"None",             460,   kPortrait),                 // 68-84
+    icon(u"*Duplex",         u"None",             460,   kPortrait),
     icon(u"*Duplex",         u"None",             461,   kLandscape),
     icon(u"*Duplex",         u"None",             460,   kRotatedPortrait),
     icon(u"*Duplex",         u"None",             461,   kRotatedLandscape),
@@ -104,21 +107,98 @@
     icon(u"*Duplex",         u"DuplexNoTumble",   463,   kRotatedLandscape),
     icon(u"*Duplex",         u"DuplexTumble",     462,   kRotatedLandscape),
     icon(u"*Duplex",         u"QXDuplexDEF",      116),
-    icon(u"*QXPowerForm",    u"True",             673),                              // 85-87
+    icon(u"*QXPowerForm",    u"True",             673),
     icon(u"*QXPowerForm",    u"False",            674),
     icon(u"*QXPowerForm",    u"QXPowerformDEF",   116),
-    icon(u"*QXTonerSave",    u"Level1",           532),                              // 88-89
+    icon(u"*QXTonerSave",    u"Level1",           532),
     icon(u"*QXTonerSave",    u"False",            531),
-    icon(u"*QXMediaCoatType",u"None",             503),                              // 90-91
+    icon(u"*QXMediaCoatType",u"None",             503),
     icon(u"*QXMediaCoatType",u"Glossy",           502),
 };
 
 // The array takes its length from its initializer, so adding or dropping a row stops the build
-// here until kNewIconRuleRows in icon_tables.h follows. The sum to check is that of the runs noted
-// beside the rows: 54 + 14 + 17 + 3 + 2 + 2 = 92. Those run comments are not checked by anything,
-// so renumber them by hand when a run grows. The extern declaration in that header also matters to
-// the definition above: a constexpr array at namespace scope would otherwise have internal linkage
-// and be invisible to other source files.
+// here until kNewIconRuleRows in icon_tables.h follows. The extern declaration in that header also
+// matters to the definition above: a constexpr array at namespace scope would otherwise have
+// internal linkage and be invisible to other source files.
 static_assert(std::size(NewIconRuleTable) == kNewIconRuleRows);
 
+namespace new_icon_rules_detail {
+
+struct KeywordRun {
+    const char16_t* keyword;
+    std::size_t rows;
+};
+
+// The runs of the table in row order. When a run grows, only its own count changes.
+constexpr KeywordRun kKeywordRuns[] = {
+    {u"*QXPunchEdge",     54},
+    {u"*QXSort",          14},
+    {u"*Duplex",          17},
+    {u"*QXPowerForm",     3},
+    {u"*QXTonerSave",     2},
+    {u"*QXMediaCoatType", 2},
+};
+
+consteval std::size_t rows_in_runs() {
+    std::size_t rows = 0;
+    for (const KeywordRun& run : kKeywordRuns) {
+        rows += run.rows;
+    }
+    return rows;
+}
+
+// Whether every row holds the keyword of the run that it falls in.
+consteval bool runs_match_keywords() {
+    std::size_t row = 0;
+    for (const KeywordRun& run : kKeywordRuns) {
+        const std::size_t end = row + run.rows;
+        if (end > std::size(NewIconRuleTable)) {
+            return false;
+        }
+        for (; row < end; ++row) {
+            if (!keys_equal(NewIconRuleTable[row].keyword, run.keyword)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool each_keyword_has_one_run() {
+    for (std::size_t i = 0; i < std::size(kKeywordRuns); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys_equal(kKeywordRuns[j].keyword, kKeywordRuns[i].keyword)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a reader that stops at the first fitting row can never get past `earlier` to `later`.
+// Each condition set is stored once, so equal sets have equal addresses.
+consteval bool hides(const FeatureEntry& earlier, const FeatureEntry& later) {
+    return keys_equal(earlier.option, later.option) &&
+           keys_equal(earlier.keyword, later.keyword) &&
+           (earlier.conditions == nullptr || earlier.conditions == later.conditions);
+}
+
+consteval bool every_row_can_be_reached() {
+    for (std::size_t row = 0; row < std::size(NewIconRuleTable); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (hides(NewIconRuleTable[earlier], NewIconRuleTable[row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_runs() == kNewIconRuleRows, "kKeywordRuns does not add up to the table");
+static_assert(runs_match_keywords(), "a row lies outside the run of its keyword");
+static_assert(each_keyword_has_one_run(), "the rows of one keyword stand together");
+static_assert(every_row_can_be_reached(), "an earlier row of the same option hides a later one");
+
+}  // namespace new_icon_rules_detail
+
 }  // namespace qx
